The own-ship panel tests leave parts of the panel's contract unpinned. They pass colours for parts and weapon lights that do not exist, yet never check that the part colours stay untouched, and they look at only two weapon lights. We also want coverage for frames without a ship keeping the last shield and hull, part pictures following a changing health, a hidden level coming back, both ends of the level range, unknown level indices, and shield ticks just past the badge and at the row's end. Existing expectations must stay as strict as they are.

The clearest weakness is in PartIndicesOutsideTheSevenAreIgnored. It calls SetPartColor(100, ...) and SetWeaponColor(-5, ...) with opaque red, but the loop that follows reads only GetPartHealth. No part colour is read at all, and of the weapon lights only 1 and 3 are compared. The test's name therefore promises more than its checks deliver for two of the three setters.

Suppose SetWeaponColor held a bad index at the nearest valid one instead of dropping it. The index -5 would then paint light 0 red. Under the present lines the health loop still sees 1 for every part, light 1 is still cyan and light 3 is still yellow, so the test passes. In the same way, if SetPartColor(100, ...) landed on part 6, nothing would notice.

I fix this by sending the same bad indices through all three setters and then reading all three arrays back. The indices are -5, -1, PartCount and 100, so the four values used today are all still there, and PartCount is the first index past the end. I use a colour with four different components, so a stray write cannot pass for the cyan or the yellow of a light. With the clamping fault above, light 0 would read (0.2, 0.4, 0.6, 0.8) instead of yellow and the test would fail.

For the weapon lights I can state the expected colours outright, because the comment in the test already says that lights 1, 2, 4 and 5 are cyan after loading and the others yellow. Checking all seven against that sentence includes the two existing comparisons, so nothing is loosened. For the part colours I have no such statement, so I copy them before the bad calls and compare afterwards. That pins the promise, which is that the call has no effect, without inventing a starting colour.

Dropped indices are only half of the setters' contract, since a setter that ignored everything would satisfy those checks. A short companion test therefore sets colours on index 0 and index 6 and reads them back, for parts and for weapon lights, with the two colours swapped between the arrays so that a mix-up shows. It runs no frame in between. Whether a frame recomputes the part colours is a separate matter that I do not want this test to rest on.

The second gap is the frame without a ship. The header says that Proceed with a null ship keeps the last values, and that is a real state of the panel worth pinning. The shield test ends with a full shield drawn from a ship and goes no further, so I add a separate test after it rather than lengthen that one, whose name is about an empty shield.

The new test gives the ship a full shield, armour 50 of 100 and structure 100 of 100, and runs one frame. It then sets the ship's shield to 0 and its armour to 100, and runs a frame with nullptr. Changing the ship matters here, because a panel that quietly remembered the ship pointer would otherwise give the right answer by accident. The expected values are still 1 for the shield and 0.75 for the hull, and the column must still have its height of 174 design units, in opaque green. When the ship is handed over again, the values become 0 and 1 and the column is flat.

I keep those numbers at the ends of the shield range on purpose. A half-full column would need an assumption about how its height and colour run in between. The hull figure uses equal maxima for armour and structure for the same reason: with them, a ratio of sums and an average of ratios both give 0.75, so the test does not settle a question it has no grounds to settle.

The part pictures have a similar gap over time. The first test looks at pictures 3 and 0 after a single frame, so a picture that kept its first colour would pass. I move part 0 through 0.75, 0, 1, 2.5 and -1, with one frame each, and expect half-red green, transparent, green, green and transparent on picture 3. Picture 0, which shows part 3 at health 0, has to stay transparent throughout. I use only these two pictures, because they are the ones whose parts the test already identifies.

For the levels, the present test hides level 2 and checks that its bar is gone after a frame. It stops there, so a panel that could hide a bar but never bring it back would pass. I show the level again, run another frame, and expect a visible bar of 112 times 0.75 design units, which is its width at the fixed reading.

Next to that I add a small test for the level setter. The header gives the accepted range as 0 to 1 with both ends included, and says that an index outside 0 to 3 is ignored. The test sets 0 and 1 on levels 0 and 1 and expects both to be taken. It then sends 0.9 to indices 4, 5 and 255 and compares all four levels with what they held before. The parameter is an unsigned char, so negative indices make no sense here, and 255 is the largest one that can arrive. I leave SetLevelShown out of this part, since the header's wording about indices is less clear for it.

The tick test has one value above the hold, 50%. The row is 122 units long from 1070 and the tick is held at 1081, so the hold ends at 11 units, a little over 9%. At 10% the tick should be at 1070 + 12.2, or 1082.2, barely clear of the hold, and at 100% it should be at 1192. With only 0, 5 and 50, a hold that reached 20 units would still be wrong at 0 and 5, but a panel that held every value below, say, 30% at 1081 would go unnoticed. The 10% case catches it.

That test also installs and removes the draw target by hand in two places, each with its own clearing of the recorder. I move this into a fixture helper that draws one level's line, checks that exactly one line is recorded, and returns it. The count check becomes an EXPECT inside a function with a return value, where an ASSERT cannot be used, so the helper returns an empty record when nothing is painted instead of reading past the end. The two fixed levels are then checked one at a time, which is slightly stricter than expecting two lines in total.

Everything stays in this file and uses calls the tests already make or the panel's public header declares, so no other file has to change. The remaining point to confirm when the tests run is that the shield column is painted in a frame without a ship. It probably is, because the private drawing function takes no ship and the panel holds the level values itself. The comment at the top of the file should also mention frames without a ship, since that becomes one of its subjects.

@@ -1,5 +1,5 @@
 // The own-ship panel: the health colours of its parts, the shield column and its pointers, the
-// level indicators, and indices and values out of range.
+// level indicators, frames without a ship, and indices and values at and beyond their ranges.
 #include "HudTestSupport.h"
 
 #include "game/world/ships/Ship.h"
@@ -34,6 +34,18 @@
         Tick(0.1f);
         _painted.Clear();
         _panel.Proceed(ship);
+    }
+
+    // One level's line, drawn on its own. Draw paints through LayerManager's draw target, so the
+    // recorder is set just for this call and reset afterwards, keeping later frames out of it.
+    PaintRecorder::LineRecord DrawLevelLine(int level)
+    {
+        _painted.Clear();
+        LayerManager::SetDrawTarget(&_painted);
+        _panel.GetLevelLine(level)->Draw();
+        LayerManager::SetDrawTarget(nullptr);
+        EXPECT_EQ(_painted.lines.size(), 1u) << "level " << level;
+        return _painted.lines.empty() ? PaintRecorder::LineRecord{} : _painted.lines.front();
     }
 
     GuiShipHudUser _panel;
@@ -74,6 +86,17 @@
     ExpectColor(Quads("gui//armor_lvl_0.mat")[0].color, Color(0, 0, 0, 0), "part 3");
     // Picture 3 stands at design x 951, scaled, plus the shift GetCAShift(true) returns.
     EXPECT_NEAR(Quads("gui//armor_lvl_3.mat")[0].pos.x, 951.0f * Hud::Scale() + LayerManager::GetCAShift(true), 1e-3f);
+
+    // A picture follows its part's health from frame to frame, and leaves the other part's alone.
+    for (const Case& test :
+         {Case{0.75f, Color(0.5f, 1, 0, 1)}, Case{0.0f, Color(0, 0, 0, 0)}, Case{1.0f, Color(0, 1, 0, 1)},
+          Case{2.5f, Color(0, 1, 0, 1)}, Case{-1.0f, Color(0, 0, 0, 0)}})
+    {
+        _panel.SetPartHealth(0, test.health);
+        Frame(nullptr);
+        ExpectColor(Quads("gui//armor_lvl_3.mat")[0].color, test.color, "part 0 at " + std::to_string(test.health));
+        ExpectColor(Quads("gui//armor_lvl_0.mat")[0].color, Color(0, 0, 0, 0), "part 3 unchanged");
+    }
 }
 
 TEST_F(OwnShipTest, AnEmptyShieldLeavesAFlatColumnAndPointersAtHalfLight)
@@ -112,6 +135,33 @@
     ExpectColor(full.color, Color(0, 1, 0, 1), "full shield");
 }
 
+TEST_F(OwnShipTest, AFrameWithoutAShipKeepsTheLastShieldAndHull)
+{
+    std::unique_ptr<Ship> ship = ShipAt(Vec3(0.0f, 0.0f, 0.0f));
+    ship->SetMaximumShield(100.0f);
+    ship->SetCurrentShield(100.0f);
+    ship->SetMaximumArmor(100.0f);
+    ship->SetCurrentArmor(50.0f);
+    ship->SetMaximumStructure(100.0f);
+    ship->SetCurrentStructure(100.0f);
+    Frame(ship.get());
+    // The ship's numbers move on, but the next frame is not given the ship.
+    ship->SetCurrentShield(0.0f);
+    ship->SetCurrentArmor(100.0f);
+    Frame(nullptr);
+    EXPECT_FLOAT_EQ(_panel.GetLevelValue(0), 1.0f);
+    EXPECT_FLOAT_EQ(_panel.GetLevelValue(1), 0.75f);
+    const PaintRecorder::QuadRecord kept = Quads("gui//energy_shield_lvl.mat")[0];
+    EXPECT_NEAR(kept.size.y, 174.0f * Hud::Scale(), 1e-3f);
+    ExpectColor(kept.color, Color(0, 1, 0, 1), "kept shield");
+
+    // Given the ship again, the panel takes its new numbers.
+    Frame(ship.get());
+    EXPECT_FLOAT_EQ(_panel.GetLevelValue(0), 0.0f);
+    EXPECT_FLOAT_EQ(_panel.GetLevelValue(1), 1.0f);
+    EXPECT_EQ(Quads("gui//energy_shield_lvl.mat")[0].size.y, 0.0f);
+}
+
 TEST_F(OwnShipTest, LevelsTwoAndThreeReadFixedValuesAndOutOfRangeValuesAreKeptOut)
 {
     // Values above 1, below 0 or NaN are each ignored, so the last valid value, 0.3, stays.
@@ -136,6 +186,28 @@
     _panel.SetLevelShown(2, false);
     Frame(nullptr);
     EXPECT_FALSE(_panel.GetLevelBar(2)->GetVisible());
+    // Shown again, it returns with the next frame at the width of its fixed value.
+    _panel.SetLevelShown(2, true);
+    Frame(nullptr);
+    EXPECT_TRUE(_panel.GetLevelBar(2)->GetVisible());
+    EXPECT_NEAR(_panel.GetLevelBar(2)->GetSize().x, 112.0f * 0.75f * Hud::Scale(), 1e-3f);
+}
+
+TEST_F(OwnShipTest, LevelsTakeBothEndsOfTheirRangeAndUnknownLevelsAreIgnored)
+{
+    for (float end : {0.0f, 1.0f})
+        for (unsigned char level = 0; level < 2; ++level)
+        {
+            _panel.SetLevelValue(level, end);
+            EXPECT_EQ(_panel.GetLevelValue(level), end) << int(level);
+        }
+    float before[GuiShipHudUser::LevelCount];
+    for (int i = 0; i < GuiShipHudUser::LevelCount; ++i)
+        before[i] = _panel.GetLevelValue(i);
+    for (int index : {4, 5, 255})
+        _panel.SetLevelValue(static_cast<unsigned char>(index), 0.9f);
+    for (int i = 0; i < GuiShipHudUser::LevelCount; ++i)
+        EXPECT_EQ(_panel.GetLevelValue(i), before[i]) << i;
 }
 
 // The level bars' fixed left ends stand under their badges (to 1077 for the long rows, 1086 for
@@ -153,50 +225,62 @@
         float shield;
         float tick; // design x of the shield level's tick
     };
-    // A long row is 122 units from 1070, so 50% puts the tick at 1070 + 61. Shield 5% would give
-    // 1076.1, which is held at 1081, four units right of the badge's end at 1077; 0% is held there
-    // as well.
-    for (const Case& test : {Case{0.0f, 1081.0f}, Case{5.0f, 1081.0f}, Case{50.0f, 1070.0f + 61.0f}})
+    // A long row is 122 units from 1070, so 50% puts the tick at 1070 + 61 and 100% at the row's
+    // end. Shield 5% would give 1076.1, which is held at 1081, four units right of the badge's end
+    // at 1077; 0% is held there as well, while 10% is just clear of the hold.
+    for (const Case& test : {Case{0.0f, 1081.0f}, Case{5.0f, 1081.0f}, Case{10.0f, 1070.0f + 12.2f},
+                             Case{50.0f, 1070.0f + 61.0f}, Case{100.0f, 1070.0f + 122.0f}})
     {
         ship->SetCurrentShield(test.shield);
         Frame(ship.get());
-        // Draw paints through LayerManager's draw target, so the recorder is set just for this
-        // call and reset afterwards, keeping later frames out of it.
-        LayerManager::SetDrawTarget(&_painted);
-        _painted.Clear();
-        _panel.GetLevelLine(0)->Draw();
-        LayerManager::SetDrawTarget(nullptr);
-        ASSERT_EQ(_painted.lines.size(), 1u);
         // The line's start is the design point mapped right-aligned through Gui::ScreenPos.
-        EXPECT_NEAR(_painted.lines[0].from.x, Gui::ScreenPos(Vec2(test.tick, 796.0f), GA_RIGHT).x, 1e-3f)
+        EXPECT_NEAR(DrawLevelLine(0).from.x, Gui::ScreenPos(Vec2(test.tick, 796.0f), GA_RIGHT).x, 1e-3f)
             << test.shield << " %";
     }
     // The fixed levels: 0.75 of a short row, 0.4 of a long one.
-    _painted.Clear();
-    LayerManager::SetDrawTarget(&_painted);
-    _panel.GetLevelLine(2)->Draw();
-    _panel.GetLevelLine(3)->Draw();
-    LayerManager::SetDrawTarget(nullptr);
-    ASSERT_EQ(_painted.lines.size(), 2u);
     // A short row is 112 units from 1080, so 0.75 gives 84; 0.4 of the 122-unit long row from 1070
     // gives 48.8.
-    EXPECT_NEAR(_painted.lines[0].from.x, Gui::ScreenPos(Vec2(1080.0f + 84.0f, 842.0f), GA_RIGHT).x, 1e-3f);
-    EXPECT_NEAR(_painted.lines[1].from.x, Gui::ScreenPos(Vec2(1070.0f + 48.8f, 865.0f), GA_RIGHT).x, 1e-3f);
+    EXPECT_NEAR(DrawLevelLine(2).from.x, Gui::ScreenPos(Vec2(1080.0f + 84.0f, 842.0f), GA_RIGHT).x, 1e-3f);
+    EXPECT_NEAR(DrawLevelLine(3).from.x, Gui::ScreenPos(Vec2(1070.0f + 48.8f, 865.0f), GA_RIGHT).x, 1e-3f);
 }
 
 TEST_F(OwnShipTest, PartIndicesOutsideTheSevenAreIgnored)
 {
-    // Every index outside 0 to 6, in either setter, is dropped, so all seven parts keep the health
-    // of 1 they have after Load.
-    _panel.SetPartHealth(7, 0.2f);
-    _panel.SetPartHealth(-1, 0.2f);
-    _panel.SetPartColor(100, Color(1, 0, 0, 1));
-    _panel.SetWeaponColor(-5, Color(1, 0, 0, 1));
+    // Every index outside 0 to 6, in any of the three setters, is dropped, so all seven parts keep
+    // the health of 1 and the colours they have after Load.
+    Color partColors[GuiShipHudUser::PartCount];
     for (int i = 0; i < GuiShipHudUser::PartCount; ++i)
+        partColors[i] = _panel.GetPartColor(i);
+    const Color stray(0.2f, 0.4f, 0.6f, 0.8f);
+    for (int index : {-5, -1, GuiShipHudUser::PartCount, 100})
+    {
+        _panel.SetPartHealth(index, 0.2f);
+        _panel.SetPartColor(index, stray);
+        _panel.SetWeaponColor(index, stray);
+    }
+    for (int i = 0; i < GuiShipHudUser::PartCount; ++i)
+    {
         EXPECT_EQ(_panel.GetPartHealth(i), 1.0f) << i;
+        ExpectColor(_panel.GetPartColor(i), partColors[i], "part " + std::to_string(i));
+        // After loading, weapon lights 1, 2, 4 and 5 are cyan and the others yellow.
+        const bool cyan = i == 1 || i == 2 || i == 4 || i == 5;
+        ExpectColor(_panel.GetWeaponColor(i), cyan ? Color(0, 0.85f, 1, 1) : Color(1, 1, 0, 1),
+                    "light " + std::to_string(i));
+    }
     _panel.SetPartHealth(6, 2.5f); // kept as it is
     EXPECT_EQ(_panel.GetPartHealth(6), 2.5f);
-    // After loading, weapon lights 1, 2, 4 and 5 are cyan and the others yellow.
-    ExpectColor(_panel.GetWeaponColor(1), Color(0, 0.85f, 1, 1), "light 1");
-    ExpectColor(_panel.GetWeaponColor(3), Color(1, 1, 0, 1), "light 3");
-}
+}
+
+TEST_F(OwnShipTest, TheFirstAndLastPartTakeTheirColors)
+{
+    const Color one(0.2f, 0.4f, 0.6f, 0.8f);
+    const Color other(0.9f, 0.7f, 0.5f, 0.3f);
+    _panel.SetPartColor(0, one);
+    _panel.SetPartColor(6, other);
+    _panel.SetWeaponColor(0, other);
+    _panel.SetWeaponColor(6, one);
+    ExpectColor(_panel.GetPartColor(0), one, "part 0");
+    ExpectColor(_panel.GetPartColor(6), other, "part 6");
+    ExpectColor(_panel.GetWeaponColor(0), other, "light 0");
+    ExpectColor(_panel.GetWeaponColor(6), one, "light 6");
+}
